The soil and management sections follow the same rules, but the code states those rules once per list. The range check, the count of sections that use a file and the reload of the other sections each exist twice. buildOfeTable() also has separate branches for one section on either side, on both sides or on neither, and three more for the end of the profile. A correction can easily reach one copy and miss its twin. Please state each of these rules once and merge the boundaries in a single walk. Element ends, counts, reloads and messages must stay exactly as they are.

The section lists soils_ and managements_ have the same type, BreakList, and follow the same rules. Even so, soilBreakAt() and managementBreakAt() each spell out the same bounds test, and removeBreak() has it a third time. countSoilUses() and countManagementUses() are the same loop with a different getter, and so are reloadSoilEverywhere() and reloadManagementEverywhere(). Nothing ties the copies together, so a change to how paths are compared has to be made in four conditions.

The larger part is buildOfeTable(). It branches first on the section counts: one and one, one soil, one management, or several of both. The last branch has a loop that stops as soon as either list reaches its last section, followed by three ways to finish. What looks like one merge is therefore spread over several pieces of code, with separate running sums among them.

The awkward part is that these branches quietly decide where the profile ends. The end comes from the managements when both lists have one section, when there is one soil, and when both lists reach their last section together. It comes from the soils when there is one management, or when the managements reach their last section first. If the two lists add up to different totals, this choice shows in the table, so I have to keep it exactly.

Reading the branches side by side, I find one rule that covers them all. The list that closed the last inner boundary also sets the end of the profile, and the management sets it when that boundary was shared or when there was no inner boundary. With one soil, only managements close boundaries. With one management, only soils do. In the general case, the list that is still moving after the other has stopped is the one that closes the last inner boundary.

So I give each list a small cursor that knows its current section and the distance at which that section starts. One loop runs until both cursors stand on their last section. Each pass decides which cursors close at this point, records an element and moves those cursors on. A single call after the loop records the last element, and one flag, soilSetsEnd, says whose end it takes.

The tolerance needs care. Today a management boundary comes first when mEnd is less than sEnd minus kBoundaryTolerance, a soil boundary comes first in the mirrored case, and anything else is shared. I express this as two independent questions: a list closes unless the other list's end lies before its own by more than the tolerance. When both answers are yes, the boundary is shared. The comparisons stay strict and in double, so a difference exactly at the tolerance falls on the same side as before.

A list on its last section never closes inside the loop, and the other list then closes without any comparison. This matches the present tail loops, which do not compare ends either. It matters when the totals disagree: a soil boundary beyond the end of the last management still closes an element today, and it has to keep doing so.

Take managements of 30 and 70 over soils of 50 and 50. Today the loop records 30 and stops because the management is on its last section, and the soil tail then records 50 and 100. In the new walk the first pass compares 30 with 50 and only the management closes. In the second pass the management is on its last section, so the soil closes at 50. The final element takes the soil's end, 100. Both give 30, 50 and 100. If the second soil were 52 long, both would end at 102, because the soil closed the last inner boundary.

A shared boundary is the other case worth following. With managements of 50.00005 and 49.99995 over soils of 50 and 50, the first ends differ by about 0.00005, which is below the tolerance of 0.0001. Today both sums take the management's value, and the last element ends at that value plus the last management's length. In the new walk both cursors start their next section at the management's end and soilSetsEnd stays false, so the ends are the same two values, about 50.00005 and 100.

I considered keeping the sums in double, since float sums of many sections can drift towards the tolerance. That would alter the last digits of element ends, and those values probably reach the model's input files. The aim here is one statement of the existing rules, so the cursor adds float lengths in the same order as the present sums do. I also considered using the last section of a fixed list for the profile end, but that would change the result whenever the two totals differ.

For the paired functions I use templates that take the getter as a member pointer, either getSoil or getRotation. Passing a flag would only move the branching inside the helper. The reload helper also takes a small callable, because setSoilFile() and setManagementFile() validate differently and must stay separate. Both number sections from 1, so the helper passes the index plus one, as the two loops do now.

Two details of the pairs must survive. Counting includes the section that holds the given soil or rotation itself, and the desktop dialogs rely on that when they test for more than one use. Reloading does the opposite and passes over that section, because replacing its object would destroy what the caller's reference points to. It also does nothing when the list has one section, and it copies the path before the loop. The shared helpers keep all of this, and their comments give the reason.

The other places need little. The comment about the entry limit speaks of several loops and has to speak of one walk, while the limit check itself stays as it is, so entries past kMaxOfes are still dropped and the message still appears once. The cursor needs at least one section in its list. An empty list probably leaves through the return 1 just above the walk, which I still have to confirm. All new names stay local to this source file, so callers compile as they do today.

A test should pin the profile end for each kind of input: one section on both sides, one soil with several managements, one management with several soils, and several of both. At least one case should have totals that differ, because only that shows which list sets the end. Further cases should cover a boundary shared within the tolerance, two boundaries just outside it, and a profile with more than 1000 elements. For the pairs, two sections whose paths differ only in case should count as two uses, and a reload should leave the caller's own object in place.

@@ -37,6 +37,63 @@
 // Soil and management boundaries closer than this are one boundary.
 constexpr double kBoundaryTolerance = 0.0001;
 
+// The section at a place counted from 0, or null outside the list.
+ProfileBreak* breakAt(const BreakList& list, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(i)].get();
+}
+
+// One list's position while the element table is built: the section reached, and the distance from
+// the top of the profile at which it starts. The list must hold at least one section.
+class BreakCursor {
+public:
+    explicit BreakCursor(const BreakList& list) : list_(list) {}
+
+    const ProfileBreak& section() const { return *list_[at_]; }
+    bool onLast() const { return at_ + 1 == list_.size(); }
+    float end() const { return start_ + section().length(); }
+    // The next section starts where the element was closed, which for a shared boundary can differ
+    // slightly from this list's own end.
+    void advance(float closedAt) {
+        start_ = closedAt;
+        ++at_;
+    }
+
+private:
+    const BreakList& list_;
+    size_t at_ = 0;
+    float start_ = 0;
+};
+
+// Whether a section's soil or rotation names the file. Paths are compared without regard to case;
+// a section may hold no such input.
+template <class Input>
+bool namesFile(const Input* input, const std::string& path) {
+    return input && equalsIgnoringCase(input->getPath(), path);
+}
+
+// How many sections use the file of the given input, the section holding that input included.
+template <class Input>
+int countUses(const BreakList& list, Input* (ProfileBreak::*held)() const, const Input& input) {
+    int n = 0;
+    for (auto& b : list)
+        if (namesFile((b.get()->*held)(), input.getPath())) ++n;
+    return n;
+}
+
+// Calls reload(path, section number from 1) for the other sections that use the file of the given
+// input. The section that holds the input is passed over: replacing its input would destroy the
+// object the caller's reference points to.
+template <class Input, class Reload>
+void reloadOthers(const BreakList& list, Input* (ProfileBreak::*held)() const, const Input& input, Reload reload) {
+    if (list.size() <= 1) return;
+    const std::string path = input.getPath();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Input* other = (list[i].get()->*held)();
+        if (other != &input && namesFile(other, path)) reload(path, static_cast<int>(i) + 1);
+    }
+}
+
 }  // namespace
 
 // Looks at the number the next project will take without using it up.
@@ -80,13 +137,11 @@
 // Counts from 0 and gives null outside the list, whereas setSoilFile() and setManagementFile()
 // take section numbers from 1 and subtract one before asking here.
 ProfileBreak* project::soilBreakAt(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= soils_.size()) return nullptr;
-    return soils_[static_cast<size_t>(i)].get();
+    return breakAt(soils_, i);
 }
 
 ProfileBreak* project::managementBreakAt(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= managements_.size()) return nullptr;
-    return managements_[static_cast<size_t>(i)].get();
+    return breakAt(managements_, i);
 }
 
 int project::buildOfeTable() {
@@ -101,7 +156,7 @@
         return 1;
     }
     bool full = false;
-    // Past the limit, entries are dropped but the callers' loops run on; the table keeps its first
+    // Past the limit, entries are dropped but the walk below runs on; the table keeps its first
     // 1000 entries and the message is shown once at the end.
     auto add = [&](const ProfileBreak& m, const ProfileBreak& s, float end) {
         if (ofes_.size() >= kMaxOfes) {
@@ -110,61 +165,32 @@
         }
         ofes_.push_back({m.getRotation(), s.getSoil(), end});
     };
-    const size_t ns = soils_.size();
-    const size_t nm = managements_.size();
-    size_t si = 0, mi = 0;
-    if (ns == 1 && nm == 1) {
-        add(*managements_[0], *soils_[0], managements_[0]->length());
-    } else if (ns == 1) {
-        float end = 0;
-        // The running sum is the argument itself, so each entry gets the distance from the top of
-        // the profile to its own end, not its length.
-        for (auto& m : managements_) add(*m, *soils_[0], end += m->length());
-    } else if (nm == 1) {
-        float end = 0;
-        for (auto& s : soils_) add(*managements_[0], *s, end += s->length());
-    } else {
-        float soilEnd = 0, managementEnd = 0;
-        // Walks both lists at once and closes an element at whichever boundary comes first.
-        // Managements of 30 and 70 over soils of 50 and 50 close one at 30 here; the last
-        // management then takes the soil ends 50 and 100 below, giving three elements.
-        while (si + 1 < ns && mi + 1 < nm) {
-            const ProfileBreak& m = *managements_[mi];
-            const ProfileBreak& s = *soils_[si];
-            const float mEnd = managementEnd + m.length();
-            const float sEnd = soilEnd + s.length();
-            if (static_cast<double>(mEnd) < static_cast<double>(sEnd) - kBoundaryTolerance) {
-                managementEnd = mEnd;
-                add(m, s, managementEnd);
-                ++mi;
-            } else if (static_cast<double>(sEnd) < static_cast<double>(mEnd) - kBoundaryTolerance) {
-                soilEnd = sEnd;
-                add(m, s, soilEnd);
-                ++si;
-            } else {
-                // Boundaries at 50.00005 and 50 count as one, which avoids a sliver of an element.
-                // Both sums take the management's value, so the small difference is not carried on
-                // to later boundaries.
-                managementEnd = mEnd;
-                soilEnd = managementEnd;
-                add(m, s, managementEnd);
-                ++mi;
-                ++si;
-            }
-        }
-        // Both lists reach their last section together only after a shared boundary, when the two
-        // sums are equal, so either could serve as the start. The management's length sets the end
-        // of the profile.
-        if (si + 1 == ns && mi + 1 == nm) {
-            add(*managements_[mi], *soils_[si], managementEnd + managements_[mi]->length());
-        } else if (mi + 1 == nm) {
-            // One list is down to its last section, which covers the rest; the other list's
-            // remaining boundaries close the elements.
-            for (; si < ns; ++si) add(*managements_[mi], *soils_[si], soilEnd += soils_[si]->length());
-        } else {
-            for (; mi < nm; ++mi) add(*managements_[mi], *soils_[si], managementEnd += managements_[mi]->length());
-        }
-    }
+    BreakCursor management(managements_);
+    BreakCursor ground(soils_);
+    // The list that closed the last boundary inside the profile also sets the profile's end; the
+    // management does so after a shared boundary, or when there is no boundary inside.
+    bool soilSetsEnd = false;
+    // Walks both lists at once and closes an element at whichever boundary comes first.
+    // Managements of 30 and 70 over soils of 50 and 50 close elements at 30 and 50 here, and the
+    // last soil ends the third at 100.
+    while (!management.onLast() || !ground.onLast()) {
+        const double mEnd = management.end();
+        const double sEnd = ground.end();
+        // A list on its last section closes nothing more here: that section covers the rest, and
+        // the other list's remaining boundaries close the elements. Boundaries at 50.00005 and 50
+        // count as one, which avoids a sliver of an element: then both lists close.
+        const bool managementCloses =
+            ground.onLast() || (!management.onLast() && !(sEnd < mEnd - kBoundaryTolerance));
+        const bool soilCloses = management.onLast() || (!ground.onLast() && !(mEnd < sEnd - kBoundaryTolerance));
+        const float end = managementCloses ? management.end() : ground.end();
+        add(management.section(), ground.section(), end);
+        // At a shared boundary both lists go on from the management's value, so the small
+        // difference is not carried on to later boundaries.
+        if (managementCloses) management.advance(end);
+        if (soilCloses) ground.advance(end);
+        soilSetsEnd = !managementCloses;
+    }
+    add(management.section(), ground.section(), soilSetsEnd ? ground.end() : management.end());
     if (full)
         trov::showErrorBox("Error in project",
                            trov::strprintf("The profile has more than %d overland flow elements.",
@@ -205,7 +231,7 @@
 // Ownership passes to the caller, so the removed section can outlive its place in the list; a bad
 // index gives null.
 std::unique_ptr<ProfileBreak> project::removeBreak(BreakList& list, int i) {
-    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+    if (!breakAt(list, i)) return nullptr;
     const auto at = static_cast<size_t>(i);
     if (list.size() > 1) {
         ProfileBreak& heir = at == 0 ? *list[1] : *list[at - 1];
@@ -289,40 +315,21 @@
 }
 
 int project::countSoilUses(const soil& s) const {
-    int n = 0;
-    // Paths are compared without regard to case, and the section holding s itself is counted too.
-    for (auto& b : soils_)
-        if (b->getSoil() && equalsIgnoringCase(b->getSoil()->getPath(), s.getPath())) ++n;
-    return n;
+    return countUses(soils_, &ProfileBreak::getSoil, s);
 }
 
 int project::countManagementUses(const rotation& r) const {
-    int n = 0;
-    for (auto& b : managements_)
-        if (b->getRotation() && equalsIgnoringCase(b->getRotation()->getPath(), r.getPath())) ++n;
-    return n;
+    return countUses(managements_, &ProfileBreak::getRotation, r);
 }
 
 void project::reloadSoilEverywhere(const soil& s) {
-    if (soils_.size() <= 1) return;
-    const std::string path = s.getPath();
-    for (size_t i = 0; i < soils_.size(); ++i) {
-        soil* held = soils_[i]->getSoil();
-        // The section that holds s is passed over: replacing its soil would destroy the object the
-        // caller's reference points to.
-        if (held && held != &s && equalsIgnoringCase(held->getPath(), path)) setSoilFile(path, static_cast<int>(i) + 1);
-    }
+    reloadOthers(soils_, &ProfileBreak::getSoil, s,
+                 [this](const std::string& path, int k) { setSoilFile(path, k); });
 }
 
 void project::reloadManagementEverywhere(const rotation& r) {
-    if (managements_.size() <= 1) return;
-    const std::string path = r.getPath();
-    for (size_t i = 0; i < managements_.size(); ++i) {
-        rotation* held = managements_[i]->getRotation();
-        // As with soils, r itself must survive the loop, so its own section is left alone.
-        if (held && held != &r && equalsIgnoringCase(held->getPath(), path))
-            setManagementFile(path, static_cast<int>(i) + 1);
-    }
+    reloadOthers(managements_, &ProfileBreak::getRotation, r,
+                 [this](const std::string& path, int k) { setManagementFile(path, k); });
 }
 
 bool project::loadProfile(const std::string& path) {
